CVideoScaler accepts only YV12 as a 4:2:0 source. A decoder that delivers I420, IYUV, NV12 or NV21 gets no scaling context, so its pictures cannot be drawn without repacking them first.

Please let Configure take those four layouts as the source format, identified by their standard FourCC codes, and let Scale read them correctly. I420 and IYUV planes are passed as luma, Cb, Cr. For NV12 and NV21 the interleaved chroma plane is the second pointer, its rows have the same stride as luma, and the third pointer is ignored. Accepted destination formats and YV12 results must stay as they are.

Configure translates both FourCC codes with LibraryFormat, whose default branch returns AV_PIX_FMT_NONE. The check right after the translation then returns early if either side is AV_PIX_FMT_NONE, and by that point m_context has already been reset to nullptr. A source in any 4:2:0 layout that LibraryFormat does not know therefore leaves the scaler without a context, although libswscale itself can read these layouts. The limit lies in our own mapping and in the way Scale describes the planes.

The four layouts fall into two groups. I420 and IYUV are two codes for the same thing: three planes in the order luma, Cb, Cr, which is what AV_PIX_FMT_YUV420P means. YV12 maps to that same library format with its chroma planes swapped, and Scale undoes the swap. So I420 and IYUV need the mapping but not the exchange of p1 and p2. NV12 and NV21 have a luma plane and a single plane of chroma byte pairs, and libswscale has a separate identifier for each pair order.

The mapping alone is not enough for the second group. Scale sets srcStrides to srcStride, srcStride / 2 and srcStride / 2, which suits two separate chroma planes of half width. A row of pairs holds two bytes for every two luma pixels, so it is as long as a luma row. With half the stride, libswscale would start each chroma row in the middle of the previous one, and the colours would be wrong while the brightness looked right. The second stride therefore has to be srcStride for NV12 and NV21. There is no third plane, so I pass nullptr and a stride of 0 for it, whatever the caller gives as p2.

I could add the new cases to LibraryFormat directly, but Configure uses that function for the destination too. The new codes would then become valid outputs, and the destination strides would need the same treatment for paired chroma. The class exists to turn 4:2:0 pictures into packed BGR, and the pane code asks for kFormatBGR24. I prefer a separate source mapping that handles the four new codes and passes everything else on to LibraryFormat. The destination keeps its present mapping, so a code that is refused there today is still refused.

The header stays as it is, so the codes become constants local to this source file. Callers pass the standard FourCC value as the uint32_t that Configure already takes. The values are the four characters in little-endian order, just as kFormatYV12 is 0x32315659: I420 is 0x30323449, IYUV is 0x56555949, NV12 is 0x3231564E and NV21 is 0x3132564E.

Take a 320 by 240 source with a stride of 320. As I420, its code maps to AV_PIX_FMT_NONE today and no context is created; with the new mapping it becomes AV_PIX_FMT_YUV420P, and the strides stay 320, 160 and 160. As NV12, it also gets no context today; afterwards it maps to AV_PIX_FMT_NV12 with strides 320, 320 and 0. The same picture as YV12 still goes through LibraryFormat and still uses 320, 160 and 160, so its result does not change.

Odd widths need some care from the caller. A picture 321 pixels wide has 161 chroma pairs, which take 322 bytes per row, so an NV12 stride of 321 is too short and the caller must pad its rows to an even length. That follows from the layout, and I do not adjust the stride silently, because Scale cannot know how the rows really lie in memory.

A test should feed the same picture as YV12 and as I420 and expect identical BGR bytes, since both reach libswscale with the same format and the same plane order. IYUV should match I420. For NV12 and NV21 I would use a flat coloured picture and allow a small tolerance, because the library may take a different conversion path for paired chroma. Such a test should use clearly different Cb and Cr values, so that a swapped pair order shows, and pass nullptr as p2. One more check should confirm that Context() stays null when NV12 is given as the destination.

@@ -8,6 +8,12 @@
 }
 
 namespace {
+
+// Source layouts accepted by their FourCC besides the formats the header names.
+constexpr uint32_t kFormatI420 = 0x30323449;  // planar 4:2:0, planes given luma, Cb, Cr
+constexpr uint32_t kFormatIYUV = 0x56555949;  // the I420 layout under its other code
+constexpr uint32_t kFormatNV12 = 0x3231564E;  // 4:2:0, a luma plane and one plane of Cb, Cr pairs
+constexpr uint32_t kFormatNV21 = 0x3132564E;  // 4:2:0, a luma plane and one plane of Cr, Cb pairs
 
 // libswscale names formats by its own identifiers; YV12 is its YUV420P with the chroma planes swapped, which
 // Scale undoes by the order it hands the planes over.
@@ -21,6 +27,28 @@
     default:
         return AV_PIX_FMT_NONE;
     }
+}
+
+// Adds the layouts that are taken as a source only; any other format is mapped as for the destination.
+AVPixelFormat SourceFormat(uint32_t fourcc)
+{
+    switch (fourcc) {
+    case kFormatI420:
+    case kFormatIYUV:
+        return AV_PIX_FMT_YUV420P;
+    case kFormatNV12:
+        return AV_PIX_FMT_NV12;
+    case kFormatNV21:
+        return AV_PIX_FMT_NV21;
+    default:
+        return LibraryFormat(fourcc);
+    }
+}
+
+// Whether both chroma components share one plane as byte pairs instead of having a plane each.
+bool HasPairedChroma(uint32_t fourcc)
+{
+    return fourcc == kFormatNV12 || fourcc == kFormatNV21;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
         sws_freeContext(m_context);
         m_context = nullptr;
     }
-    const AVPixelFormat src = LibraryFormat(srcFormat), dst = LibraryFormat(dstFormat);
+    const AVPixelFormat src = SourceFormat(srcFormat), dst = LibraryFormat(dstFormat);
     if (src == AV_PIX_FMT_NONE || dst == AV_PIX_FMT_NONE || srcWidth == 0 || srcHeight == 0 || dstWidth == 0 ||
         dstHeight == 0)
         return;
@@ -73,7 +101,13 @@
         src[1] = p2;
         src[2] = p1;
     }
-    const int srcStrides[3] = {srcStride, srcStride / 2, srcStride / 2};
+    int srcStrides[3] = {srcStride, srcStride / 2, srcStride / 2};
+    if (HasPairedChroma(m_srcFormat)) {
+        // A row of chroma pairs is as long as a luma row, and there is no third plane.
+        src[2] = nullptr;
+        srcStrides[1] = srcStride;
+        srcStrides[2] = 0;
+    }
     uint8_t* dst[3] = {d0, d1, d2};
     const int dstStrides[3] = {dstStride, dstStride / 2, dstStride / 2};
     sws_scale(m_context, src, srcStrides, 0, sliceHeight, dst, dstStrides);
